The cipher code for stored passwords is written out twice, once for protecting and once for opening. The two copies must match in cipher, authenticated data and byte layout, and the comment at the top of the file warns that neither can change alone. A slip in one copy would make saved proxy and FTP passwords read back as empty. Please restructure this so that the cipher sequence and the stored layout are each defined in a single place used by both directions. Values that are already stored must still open, and callers must get the same results as today.

The present code has two long routines, `encrypt` and `decrypt`, which are near mirror images. Each one creates a context, initialises AES-256-GCM with the key and nonce, feeds `kContext` as authenticated data, processes the payload, handles the tag and runs a final step. The comment at the top admits the consequence: both share the byte layout, so neither can change alone.

The layout is spread even further than the cipher calls. `encrypt` returns `nonce + cipher + tag`, while `decrypt` takes the same bytes apart with `left`, `mid` and `right`. The text form is split in the same way, because `protect` puts `kMarker` in front of the Base64 and `unprotect` strips it and decodes. To learn what a stored value looks like, I have to read four functions.

Nothing is broken today, since the copies agree. The weakness is that only a comment keeps them in agreement. If someone touches the authenticated data or the order of the parts on one side only, the code still compiles. `protect` then still returns a plausible value, and the fault appears later, when `unprotect` gives back an empty string. Settings and the FTP settings both go through these functions, so a user would simply find a saved password gone.

I see two separate pieces of knowledge here, and I want one home for each. The first is the stored form: marker, Base64, and the order and sizes of the parts. The second is the sequence of OpenSSL calls. Mixing them into one large class would give a type that is both a data format and a cipher driver, so I keep them apart.

For the stored form I use a small struct, `SealedValue`, with the members `nonce`, `cipher` and `tag`. Its `toText` joins and encodes, and its `fromText` decodes and splits. The two functions sit directly beside each other, so a mismatch in order or length is easy to spot. `encrypt` then returns a `SealedValue` and `decrypt` accepts one, which means that neither of them counts bytes within a joined array any more.

For the cipher I use one function, `runCipher`, which takes a `Direction`. OpenSSL already offers what is needed: `EVP_CipherInit_ex` takes a flag as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen there. I give `Direction::Seal` and `Direction::Open` exactly those values, so the enum converts straight into the argument. `kContext` is then passed in one call only.

A smaller alternative is to extract just the common start, meaning the initialisation and the authenticated data, and to leave the rest of each routine alone. That removes some duplication, but the payload update, the buffer size and the final step still exist twice. The only real difference between the directions is the tag, and that does not justify two functions.

The tag needs care because its position in the sequence depends on the direction. When opening, it must be set before the final step, since that step performs the check. When sealing, it can be fetched only after the final step. I express this as two guarded conditions in the same chain: `sealing || ...` around setting the tag, and `!sealing || ...` around getting it. Short-circuit evaluation keeps the order strict, and any failure still ends in `std::nullopt` with no partial output.

The tag parameter is a non-const `QByteArray&` because sealing writes it and because `EVP_CIPHER_CTX_ctrl` wants a writable pointer in both directions. That is the reason for `decrypt` taking its `SealedValue` by value: the copy gives it a tag buffer of its own, while `unprotect` can keep its parsed value const. The cost is negligible, since `QByteArray` shares its data until someone writes to it.

Take a 5-byte password such as "hello". At present `encrypt` returns 12 + 5 + 16 = 33 bytes, `protect` turns them into 44 Base64 characters, and with the 7 characters of the marker the result is 51 characters long. Under the new code `encrypt` returns the three parts with sizes 12, 5 and 16, and `toText` joins them in the same order to the same 51 characters. The text differs between two calls only because the nonce is random, as it is now.

On the reading side the boundary is 28 bytes, the nonce plus the tag. Base64 that decodes to 27 bytes is refused by `decrypt` today and by `fromText` afterwards, and `unprotect` returns an empty string in both cases. With exactly 28 bytes the cipher part is empty, so the outcome depends on the tag check alone, and a valid tag yields empty clear text. I keep the comparison as a strict less-than so that this case does not move.

Strict Base64 decoding stays as well, with `AbortOnBase64DecodingErrors`, so one invalid character still makes the whole value read as empty. `unprotect` still asks for the key before it parses the text. I keep that order deliberately, because `key` probably has effects of its own when a key file exists but is unusable, and a damaged value should not hide them. `fromText` expects the marker to be present, which the `isProtected` test in `unprotect` is there to guarantee.

Two comments need attention besides the code. The one at the top has to say where the layout and the cipher sequence now live, as its warning no longer describes the structure. The one on `newContext` speaks of several callers that test for null, whereas only `runCipher` does so from now on. The explanations of the missing output buffer and of the tag order move to `runCipher`, where they apply.

The existing tests already cover a round trip with "pässword" and a damaged value, and both should pass untouched. A round trip alone cannot notice a layout that changes on both sides at once, though, and with shared code that is the mistake that remains possible. The most valuable extra check is therefore a fixed one: a known key file and a stored text sealed under the present layout, which `unprotect` must turn into the expected password. Next to it I would pin the length of 51 characters for a 5-byte password and the empty result for 27 decoded bytes.

@@ -2,8 +2,8 @@
  * Seals and opens stored secrets with one per-user key file. `protect` turns clear text into the
  * marker plus Base64 of nonce, cipher text and tag, and `unprotect` reverses it. Both get the 32
  * key bytes through `key()`, which creates the file only when protecting, and then call `encrypt`
- * or `decrypt`. Both cipher routines feed `kContext` as authenticated data and share the byte
- * layout, so neither can change alone.
+ * or `decrypt`. `SealedValue` alone holds the stored layout and `runCipher` alone drives the
+ * cipher, so both directions share one definition of each.
  */
 #include "foundation/SecretBox.h"
 
@@ -27,10 +27,40 @@
 // Binds every cipher text to its use here.
 constexpr char kContext[] = "Quarrimondel stored password";
 
+// The parts of a protected value. Only this type builds and splits the stored form: the marker,
+// then Base64 of nonce, cipher text and tag in that order.
+struct SealedValue {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    QString toText() const
+    {
+        const QByteArray bytes = nonce + cipher + tag;
+        return kMarker + QString::fromLatin1(bytes.toBase64());
+    }
+
+    // Expects text that starts with the marker. Strict decoding: any invalid character makes the
+    // decode fail. Fewer than 28 bytes are refused. Exactly 28 bytes give an empty cipher text.
+    static std::optional<SealedValue> fromText(const QString& stored)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        const QByteArray bytes = *decoded;
+        if (bytes.size() < kNonceBytes + kTagBytes)
+            return std::nullopt;
+        return SealedValue{bytes.left(kNonceBytes),
+                           bytes.mid(kNonceBytes, bytes.size() - kNonceBytes - kTagBytes),
+                           bytes.right(kTagBytes)};
+    }
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Frees the OpenSSL context on every return path. The pointer is null when allocation fails, and
-// the callers test it first.
+// `runCipher` tests it first.
 CipherContext newContext()
 {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -93,63 +123,68 @@
     return createWhenMissing ? createKey(path) : std::nullopt;
 }
 
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs the whole cipher sequence over `input` in either direction. Sealing fills `tag`, which must
+// already hold 16 bytes, and opening checks against it.
+std::optional<QByteArray> runCipher(Direction direction,
+                                    const QByteArray& key,
+                                    const QByteArray& nonce,
+                                    const QByteArray& input,
+                                    QByteArray& tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    auto ctx = newContext();
+    int length = 0;
+    QByteArray output(input.size(), '\0');
+    // The first update passes no output buffer, so `kContext` is authenticated but never written
+    // into the output. When opening, the tag must be set before the final step. That step fails on
+    // a wrong key, a changed byte or different authenticated data, and nothing partial is returned.
+    // When sealing, the tag exists only after the final step.
+    const bool ok =
+        ctx
+        && EVP_CipherInit_ex(ctx.get(),
+                             EVP_aes_256_gcm(),
+                             nullptr,
+                             bytesOf(key),
+                             bytesOf(nonce),
+                             int(direction))
+               == 1
+        && EVP_CipherUpdate(ctx.get(),
+                            nullptr,
+                            &length,
+                            reinterpret_cast<const unsigned char*>(kContext),
+                            int(sizeof kContext - 1))
+               == 1
+        && EVP_CipherUpdate(ctx.get(), bytesOf(output), &length, bytesOf(input), int(input.size())) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), bytesOf(output) + length, &length) == 1
+        && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytesOf(tag)) == 1);
+    if (!ok)
+        return std::nullopt;
+    return output;
+}
+
 // Each call uses a fresh random nonce. GCM does not pad, so the cipher text is as long as the
 // clear text and the final step adds no bytes. For example, a 5-byte password gives 12 + 5 + 16 =
 // 33 bytes.
-std::optional<QByteArray> encrypt(const QByteArray& key, const QByteArray& clear)
+std::optional<SealedValue> encrypt(const QByteArray& key, const QByteArray& clear)
 {
     QByteArray nonce(kNonceBytes, '\0');
     if (RAND_bytes(bytesOf(nonce), kNonceBytes) != 1)
         return std::nullopt;
-    auto ctx = newContext();
-    int length = 0;
-    QByteArray cipher(clear.size(), '\0');
     QByteArray tag(kTagBytes, '\0');
-    // The first update passes no output buffer, so `kContext` is authenticated but never written
-    // into the cipher text.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(),
-                             nullptr,
-                             &length,
-                             reinterpret_cast<const unsigned char*>(kContext),
-                             int(sizeof kContext - 1))
-               == 1
-        && EVP_EncryptUpdate(ctx.get(), bytesOf(cipher), &length, bytesOf(clear), int(clear.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytesOf(cipher) + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytesOf(tag)) == 1;
-    if (!ok)
-        return std::nullopt;
-    return nonce + cipher + tag;
-}
-
-// Fewer than 28 bytes are refused. Exactly 28 bytes give empty clear text.
-std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& sealed)
-{
-    if (sealed.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
-    const QByteArray nonce = sealed.left(kNonceBytes);
-    const QByteArray cipher = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-    QByteArray tag = sealed.right(kTagBytes);
-    auto ctx = newContext();
-    int length = 0;
-    QByteArray clear(cipher.size(), '\0');
-    // The tag must be set before the final step. That step fails on a wrong key, a changed byte or
-    // different authenticated data, and nothing partial is returned.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(),
-                             nullptr,
-                             &length,
-                             reinterpret_cast<const unsigned char*>(kContext),
-                             int(sizeof kContext - 1))
-               == 1
-        && EVP_DecryptUpdate(ctx.get(), bytesOf(clear), &length, bytesOf(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytesOf(clear) + length, &length) == 1;
-    if (!ok)
-        return std::nullopt;
-    return clear;
+    const auto cipher = runCipher(Direction::Seal, key, nonce, clear, tag);
+    if (!cipher)
+        return std::nullopt;
+    return SealedValue{nonce, *cipher, tag};
+}
+
+// Takes its own copy of the sealed value, because OpenSSL wants a writable pointer to the tag.
+std::optional<QByteArray> decrypt(const QByteArray& key, SealedValue sealed)
+{
+    return runCipher(Direction::Open, key, sealed.nonce, sealed.cipher, sealed.tag);
 }
 
 } // namespace
@@ -174,7 +209,7 @@
     if (!secret)
         return {};
     const auto sealed = encrypt(*secret, clear.toUtf8());
-    return sealed ? kMarker + QString::fromLatin1(sealed->toBase64()) : QString();
+    return sealed ? sealed->toText() : QString();
 }
 
 QString unprotect(const QString& stored)
@@ -185,10 +220,8 @@
     const auto secret = key(false);
     if (!secret)
         return {};
-    // Strict decoding: any invalid character makes the decode fail, and the value then reads as
-    // empty.
-    const auto sealed = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Text that does not parse reads as empty.
+    const auto sealed = SealedValue::fromText(stored);
     if (!sealed)
         return {};
     const auto clear = decrypt(*secret, *sealed);
